The loopback tests cover an update that succeeds, one the server fails and one whose link drops, but not a user who closes the window before the update has ended. The dialog's exit status is not checked in the success and failure cases either. Cover closing while a file is still coming, and closing after the files have come but without a final answer. Both must leave the old readme in place, keep no received file, show no message box and report status 1. The dropped-link case should also show that a new file is not installed.

The fixture's Run() builds a CUpdateDlg, calls DoModal() and returns that result directly. The dialog is then destroyed, so a test learns only whether it got IDOK or IDCANCEL. CUpdateDlg also has ExitCode(), which is the status the program ends with: 0 when the update was installed or nothing was pending, and 1 when it failed or was closed before its end. Nothing in these tests reads it over the real transport.

That matters because the modal result and the exit status come from different state. DoModal() returns whatever EndDialog was given, while ExitCode() is computed from the installed_ and nothing_pending_ flags. If a failed update set installed_ too early, Run() would still return IDCANCEL, the box would still say the update failed, and the readme would still be old. The present failure tests would pass while the program reported 0.

The second gap is the user. In the fixture, IDCANCEL is posted to the dialog only from the message box answerer, which means only after a failure has been shown. By then the download has ended. Closing the window while the download thread is still at work is a different situation, because the thread and the link have to be stopped and whatever was received has to be dropped. The updater's header promises that the download is dropped and the download area removed in that case.

For the exit status, I keep DoModal()'s result in a local, store dlg.ExitCode() in a fixture member, and return the result as before. Existing callers of Run() therefore get the same value. The alternative is to return a pair or a small struct, but then each EXPECT_EQ(IDOK, Run()) would have to be rewritten for no gain. The fixture already collects boxes_ as a side record of a run, so a second record beside it fits. It starts at -1, so a test that reads it before any run cannot mistake it for a real status.

To close the dialog at a chosen moment, I need something that pumps messages until a condition holds. The progress bar test already contains such a loop inside its modal hook, along with a lambda that looks for readme.txt in the download area. Copying both into two more tests would give three versions of the same delicate loop. I move the file check, the access to the progress bar and the loop into the fixture, and the progress bar test then uses them too.

The loop still stops when the dialog leaves its modal loop, and that condition is tested first. If the download fails unexpectedly in a closing test, the answerer posts IDCANCEL, the dialog ends and the loop ends with it, so a broken updater gives a failed expectation there instead of a hang. Closing is then a posted WM_COMMAND with IDCANCEL, the same message the answerer uses, and it is sent only if the dialog is still modal. The hook returns after posting it, and the dialog's own loop handles the message.

I shorten the longest single wait in that loop from 1000 ms to 100 ms. MsgWaitForMultipleObjects returns early when a message is queued, so a download that keeps moving the bar is hardly affected. With a silent server, however, there may be no further message after the last file is written. A 1000 ms wait would then add up to a second before the file is noticed, whereas 100 ms keeps the test quick without turning the loop into a busy one.

In the progress bar test, the position is still recorded only while the file is not yet in and only when it exceeds the last recorded value. The present loop checks the file before each wait and again before it records. The new condition does both in one call: it returns true once the file is there, and otherwise compares the position. Positions of 0, 120, 120 and 240 give the recorded values 120 and 240 under both forms, so the final check for at least two values keeps its meaning.

For closing in the middle of a file, I reuse the slow link with 300000 bytes sent in pieces of 16384 bytes, one every 100 ms. That takes roughly nineteen pieces, so close to two seconds. The dialog is closed as soon as the bar is above 0, which should happen well before the end. The test also notes whether the file was already whole at that moment and expects that it was not. Without this check, a timing change could quietly turn the case into closing after the file.

For closing after the last file, UpdateEnding::kSilence is the right script, because the server sends its files and then nothing, and the link stays up. The test waits until readme.txt is in the download area and then closes. This is the most tempting moment for a wrong install, since everything needed is on disk and only the server's final answer is missing. The updater gives up by itself after 30 s without a byte by default, so a close within moments of the file's arrival does not run into that limit.

Both cases expect IDCANCEL, status 1, no message box, the text "old readme" in the program folder and no readme.txt left in the download area. I look for the received file and not for the temp folder itself, because the leftover file is what would matter to a later run. The file check iterates with an error_code, so a missing temp folder simply yields false. That makes it suitable both for waiting during a run and for checking after it.

The dropped-link test currently sends only readme.txt, which replaces an existing file. An updater that copied new files before it noticed the failure would go undetected. With bin\added.dat sent ahead of the readme, such a fault would leave bin/added.dat in the program folder. The present test has nothing to notice that with, while the new expectation that the file does not exist fails. The existing checks on the box text and the old readme stay.

A concrete case for the status is the server's failed answer. Today Run() gives IDCANCEL, boxes_ holds the one failure text, and the test ends there whatever ExitCode() would say. With the new check, the same run must also leave 1 in the fixture. In the successful download, Run() gives IDOK and the recorded status must be 0, even though the client's failed start puts one box on the screen. That pins down that the failed start does not count against the update.

The modal hook is global to the ui layer and holds references to a test's locals, so it must not outlive the test. The progress bar test clears it itself, but the two closing tests would each have to remember to do so. I clear it in TearDown next to the message box answerer, which also covers a test that stops early at an assertion. I leave a failure by stalling out of this, since a run at the default of 30 s would be too slow for this suite.

@@ -68,6 +68,7 @@
     });
   }
   void TearDown() override {
+    platform::ui::SetModalHook({});
     platform::ui::SetMessageBoxAnswerer({});
     platform::settings::ClearOverrides();
   }
@@ -88,11 +89,39 @@
     setup.link = &link;
     setup.store = &store;
     CUpdateDlg dlg(setup);
-    return dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    exit_code_ = dlg.ExitCode();
+    return result;
+  }
+  // Whether the file `name` has come whole: it is in the download area.
+  bool FileIn(const std::string& name) const {
+    std::error_code ec;
+    for (const auto& run : std::filesystem::directory_iterator(program_.File("temp"), ec)) {
+      if (std::filesystem::exists(run.path() / "files" / name)) return true;
+    }
+    return false;
+  }
+  static CProgressCtrl& Bar(HWND dialog) {
+    return static_cast<CUpdateDlg*>(CWnd::FromHandlePermanent(dialog))->Progress();
+  }
+  // Runs the dialog's messages until `done` holds or the dialog has ended.
+  static void RunMessagesUntil(HWND dialog, const std::function<bool()>& done) {
+    while (platform::ui::IsInModalLoop(dialog) && !done()) {
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLPOSTMESSAGE);
+      platform::ui::RunPendingInput();
+    }
+  }
+  // The user closes the dialog as soon as `ready` holds.
+  static void CloseWhen(std::function<bool(HWND)> ready) {
+    platform::ui::SetModalHook([ready = std::move(ready)](HWND dialog) {
+      RunMessagesUntil(dialog, [&] { return ready(dialog); });
+      if (platform::ui::IsInModalLoop(dialog)) ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
   }
 
   TempDir program_;
   std::vector<std::string> boxes_;
+  int exit_code_ = -1;  // the dialog's exit status after the last Run
 };
 
 TEST_F(LoopbackTest, DownloadsAndInstallsOverTheTransport) {
@@ -104,6 +133,7 @@
   ASSERT_NE(0, port) << "the transport library is not available";
   Pending(port);
   EXPECT_EQ(IDOK, Run());
+  EXPECT_EQ(0, exit_code_);
   EXPECT_EQ("MSG_USER_UPDATEZQPROCESS", server.Request());
   EXPECT_EQ(large, ReadAll(program_.File("bin/a/b.dat")));
   EXPECT_EQ("new readme", ReadAll(program_.File("readme.txt")));
@@ -119,16 +149,20 @@
   EXPECT_EQ(IDCANCEL, Run());
   EXPECT_EQ(std::vector<std::string>{"升级失败！"}, boxes_);
   EXPECT_EQ("old readme", ReadAll(program_.File("readme.txt")));
+  EXPECT_EQ(1, exit_code_);
 }
 
 TEST_F(LoopbackTest, AServerThatGoesAwayIsAFailure) {
-  LoopbackServer server({{"readme.txt", "new readme"}}, UpdateEnding::kDropLink);
+  LoopbackServer server({{"bin\\added.dat", "added"}, {"readme.txt", "new readme"}},
+                        UpdateEnding::kDropLink);
   const int port = server.Start();
   ASSERT_NE(0, port) << "the transport library is not available";
   Pending(port);
   EXPECT_EQ(IDCANCEL, Run());
   EXPECT_EQ(std::vector<std::string>{"升级失败！"}, boxes_);
   EXPECT_EQ("old readme", ReadAll(program_.File("readme.txt")));
+  EXPECT_FALSE(std::filesystem::exists(program_.File("bin/added.dat")));
+  EXPECT_EQ(1, exit_code_);
 }
 
 // An update under a megabyte over a slow link: the bar moves while its one
@@ -139,25 +173,17 @@
   const int port = server.Start();
   ASSERT_NE(0, port) << "the transport library is not available";
   Pending(port, "0.29");
-  // Whether the file has come whole: it is in the download area.
-  const auto fileIn = [&] {
-    std::error_code ec;
-    for (const auto& run : std::filesystem::directory_iterator(program_.File("temp"), ec)) {
-      if (std::filesystem::exists(run.path() / "files" / "readme.txt")) return true;
-    }
-    return false;
-  };
   // No client here: its failed start is answered, and the update stands.
   platform::ui::SetMessageBoxAnswerer([](const platform::ui::MessageBoxRequest&) { return IDOK; });
   std::vector<int> beforeTheFile;
   platform::ui::SetModalHook([&](HWND dialog) {
-    CProgressCtrl& bar = static_cast<CUpdateDlg*>(CWnd::FromHandlePermanent(dialog))->Progress();
-    while (platform::ui::IsInModalLoop(dialog) && !fileIn()) {
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLPOSTMESSAGE);
-      platform::ui::RunPendingInput();
-      if (!fileIn() && bar.GetPos() > (beforeTheFile.empty() ? 0 : beforeTheFile.back()))
-        beforeTheFile.push_back(bar.GetPos());
-    }
+    RunMessagesUntil(dialog, [&] {
+      if (FileIn("readme.txt")) return true;
+      const int position = Bar(dialog).GetPos();
+      if (position > (beforeTheFile.empty() ? 0 : beforeTheFile.back()))
+        beforeTheFile.push_back(position);
+      return false;
+    });
   });
   EXPECT_EQ(IDOK, Run());
   platform::ui::SetModalHook({});
@@ -165,4 +191,42 @@
   EXPECT_GE(beforeTheFile.size(), 2u);
 }
 
+// The user closes the window in the middle of a file: the download is
+// dropped without a word.
+TEST_F(LoopbackTest, ClosingWhileAFileIsStillComingChangesNothing) {
+  const std::string file(300000, 'n');
+  LoopbackServer server({{"readme.txt", file}}, UpdateEnding::kFinished, 16384, 100);
+  const int port = server.Start();
+  ASSERT_NE(0, port) << "the transport library is not available";
+  Pending(port, "0.29");
+  bool whole = true;  // whether the file was in when the window was closed
+  CloseWhen([&](HWND dialog) {
+    whole = FileIn("readme.txt");
+    return Bar(dialog).GetPos() > 0;
+  });
+  EXPECT_EQ(IDCANCEL, Run());
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(1, exit_code_);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ("old readme", ReadAll(program_.File("readme.txt")));
+  EXPECT_FALSE(FileIn("readme.txt"));
+}
+
+// Every file has come, but not the server's final answer: closing the window
+// then installs none of them.
+TEST_F(LoopbackTest, ClosingBeforeTheFinalAnswerChangesNothing) {
+  LoopbackServer server({{"bin\\added.dat", "added"}, {"readme.txt", "new readme"}},
+                        UpdateEnding::kSilence);
+  const int port = server.Start();
+  ASSERT_NE(0, port) << "the transport library is not available";
+  Pending(port);
+  CloseWhen([&](HWND) { return FileIn("readme.txt"); });
+  EXPECT_EQ(IDCANCEL, Run());
+  EXPECT_EQ(1, exit_code_);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ("old readme", ReadAll(program_.File("readme.txt")));
+  EXPECT_FALSE(std::filesystem::exists(program_.File("bin/added.dat")));
+  EXPECT_FALSE(FileIn("readme.txt"));
+}
+
 }  // namespace
